The live reload tests check too little when a save, deletion or drop is refused. Broken map saves are compared by map and colliders alone, a map dropped before its tileset by map and collider count, and a vanished content folder only by its notice. A refusal that stopped the player or restarted its clip would pass unseen. Make these cases confirm that the map, colliders, player motion and animation all stay as they were. Also cover unreadable or deleted sheets and audio files, and broken dropped maps, each followed by a good file that loads.

The promise behind live reload is that a bad file costs nothing: the game keeps running on what it had, a notice says why, and the next good file is taken. The tests state the notice carefully, but they state the first half of that promise in fragments that differ from one test to the next.

The loop over broken map saves is the most thorough one. It remembers the map pointer and a copy of the collider entity ids, then compares the fixture's pointer, the map entity's pointer and the ids. It says nothing about the player. The test for a map dropped before its tileset compares only the pointer and expects two colliders, so it would accept a map component holding a different runtime, or colliders destroyed and built again in the same number. The test that renames the content folder away is thinner still: while the folder is gone, it looks only for the words "the file is missing" in the notice.

That matters because a refusal is exactly where half-finished work would show. Suppose a refused map save left the map pointer and the collider ids alone but set the player's linear velocity from (1.5, -0.5) to zero. Under the present checks in the broken-save loop, the three comparisons all hold and the case passes. With the velocity compared as well, it is zero against a remembered (1.5, -0.5), and the case fails under its own name.

I want one description of what a refusal must preserve, used by each of these tests. `RunningState` holds the map, the collider ids, the position and linear velocity of the player's body, and a copy of its `AnimationComponent`. `Running()` takes it before the bad file arrives, and `ExpectStillRunning` compares the live scene with it afterwards. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to check different things in the first place.

The map is stored once and compared twice, against the fixture's own pointer and against the one in `TilemapComponent`. Storing the two separately would be weaker, because the loop today requires the component to hold the very runtime that the game held before. Keeping a shared pointer in the state also keeps the old runtime alive, so a new one cannot take its address and look equal by accident. The ids are copied for the reason the loop already gives: colliders that were rebuilt would show up as different ids.

For the animation I compare the requested and active clip names, the frame index, the frame timer, the restart flag, and each clip's name and number of frames. Comparing only the number of clips would miss a sheet that was half applied with the same count. The clip count is an `ASSERT_EQ`, because the loop after it indexes both lists. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which file caused it.

None of these tests steps the physics or runs an animation system between the two readings, so exact comparison of position, velocity and timer is right. A tolerance would only hide a small write. The `Update` calls in the folder test advance the reload's clock, and as far as these lines show they do not advance the scene.

The player's sheet needs its own refusals. I use two: a file holding the text "not a sheet", and a deleted file. The player is on the clip "Back" at frame 1 with 0.04 seconds on the timer. After `Apply`, the notice must start with "Reload failed: " and the sheet's path, the whole state must match, and the sheet count must be 0. Then the saved copy comes back, the notice must clear, the count must be 1 and "Back" must still be active. I do not pin the rest of the message for either case, since its wording belongs to the loader or the reload and is not what this test is about.

Audio gets the same treatment for both files the scene uses. The dash sound and the music are each replaced by the text "RIFF and nothing else" and then, in a second round, deleted. `ResourceManager` documents that a sound which does not decode keeps the old one and throws, and that music behaves likewise, so the frame counts of both cached entries must not move. The music is the more interesting half, because the audio test above this one breaks only the dash file.

One `LiveReload` serves all four audio rounds, which lets the count tell refusals from reloads. In the first round, the broken dash leaves the count at 0 and the rewritten 0.1 second tone makes it 1. Deleting the dash keeps it at 1 and restoring it gives 2. The two rounds on the music end at 4. Each restored file has its first length, so the frame counts are expected to be the same after the good save too, and a truncated read would be caught there.

For drops I add two maps that fail in themselves, with the tileset and its image lying beside them. `half.tmx` is the first 150 characters of a four-wall map, and the notice must contain its path followed by ": malformed XML at byte ". `lost.tmx` is complete but has an image layer naming `lost.png`, and there the notice must name the map and then the texture that failed to load. I search for those reasons inside the notice and do not fix what precedes them, because the test for the missing tileset also only searches.

Those two drops run against one reload, and the state is taken once before both. So the second refusal is also measured against the map that ran before the first, and the map count must stay 0 throughout. A final drop of `good.tmx` must then give four colliders, a count of 1 and an empty notice. Distinct file names keep the cases apart, so no dropped path is reused with different contents.

The existing expectations keep their strength. The broken-save loop still checks that the good save produces a new runtime, now against `before.map`. The missing-tileset test keeps its explicit two colliders beside the state comparison, since that number ties the scene to the map text. In the folder test, the state is taken just before the rename and compared while the folder is still away, because the edit that follows is meant to change the map and its colliders.

What remains to be checked by running is mostly the deleted sheet and the deleted sounds. The folder test shows that a missing file is reported, and the broken saves show the notice format, so a refusal that names the path is probably what they give as well. Capturing both output streams around each refusal keeps the notices and any loader messages out of the test log, as the broken-save loop already does.

@@ -161,6 +161,50 @@
         return world.Registry().get<AnimationComponent>(player);
     }
 
+    // What a refused save or drop must leave as it was: the map, its colliders, the player's motion and its playback.
+    struct RunningState
+    {
+        std::shared_ptr<tiled::MapRuntime> map;
+        // The entity ids are copied, so colliders that were rebuilt would show up as different ids.
+        std::vector<ecs::Entity> colliders;
+        b2Vec2 position;
+        b2Vec2 velocity;
+        AnimationComponent animation;
+    };
+    RunningState Running()
+    {
+        const b2Body* body = world.Registry().get<Rigidbody2DComponent>(player).bodyId;
+        return {map, world.Registry().get<TilemapComponent>(mapEntity).colliderEntities, body->GetPosition(),
+                body->GetLinearVelocity(), Animation()};
+    }
+    // `what` names the case in every failure. Nothing steps the world between the two readings, so all of it is
+    // compared exactly.
+    void ExpectStillRunning(const RunningState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto& tilemap = world.Registry().get<TilemapComponent>(mapEntity);
+        EXPECT_EQ(map, before.map) << "the game keeps its map";
+        EXPECT_EQ(tilemap.map, before.map) << "and the map entity holds the same one";
+        EXPECT_EQ(tilemap.colliderEntities, before.colliders) << "no collider is rebuilt";
+
+        const b2Body* body = world.Registry().get<Rigidbody2DComponent>(player).bodyId;
+        EXPECT_EQ(body->GetPosition(), before.position) << "the player stays where it was";
+        EXPECT_EQ(body->GetLinearVelocity(), before.velocity) << "and keeps moving as it did";
+
+        const AnimationComponent& animation = Animation();
+        EXPECT_EQ(animation.requestedClip, before.animation.requestedClip);
+        EXPECT_EQ(animation.activeClip, before.animation.activeClip);
+        EXPECT_EQ(animation.frameIndex, before.animation.frameIndex);
+        EXPECT_EQ(animation.frameTimer, before.animation.frameTimer);
+        EXPECT_EQ(animation.restartRequested, before.animation.restartRequested);
+        ASSERT_EQ(animation.clips.size(), before.animation.clips.size());
+        for (std::size_t i = 0; i < animation.clips.size(); ++i)
+        {
+            EXPECT_EQ(animation.clips[i].name, before.animation.clips[i].name);
+            EXPECT_EQ(animation.clips[i].frames.size(), before.animation.clips[i].frames.size());
+        }
+    }
+
     fs::path content;
     std::string dashPath;
     std::string musicPath;
@@ -288,10 +332,7 @@
     for (const auto& c : cases)
     {
         LiveReload reload = MakeReload();
-        const auto before = map;
-        // The entity ids are copied, so a failed reload that rebuilt colliders would show up as
-        // different ids.
-        const std::vector<ecs::Entity> colliders = world.Registry().get<TilemapComponent>(mapEntity).colliderEntities;
+        const RunningState before = Running();
         const fs::path saved = scratch / "saved";
         // The good file is kept aside and restored after the broken save. Overwriting is needed
         // because the same scratch file serves every case.
@@ -307,9 +348,7 @@
         // rfind with position 0 returning 0 is a starts-with test.
         EXPECT_EQ(reload.Notice().rfind(c.noticeStart, 0), 0u) << c.what << ": " << reload.Notice();
         EXPECT_EQ(printed, reload.Notice() + "\n") << c.what << ": the reason is printed once";
-        EXPECT_EQ(map, before) << c.what;
-        EXPECT_EQ(world.Registry().get<TilemapComponent>(mapEntity).map, before) << c.what;
-        EXPECT_EQ(world.Registry().get<TilemapComponent>(mapEntity).colliderEntities, colliders) << c.what;
+        ExpectStillRunning(before, c.what);
         EXPECT_EQ(reload.Counts().map, 0) << c.what;
 
         // Restoring the good file and applying again must load a new runtime, count one reload,
@@ -318,7 +357,7 @@
         reload.Apply({Path(c.file)});
         EXPECT_TRUE(reload.Notice().empty()) << c.what << ": a good save clears the notice";
         EXPECT_EQ(reload.Counts().map, 1) << c.what;
-        EXPECT_NE(map, before) << c.what;
+        EXPECT_NE(map, before.map) << c.what;
     }
 }
 
@@ -477,6 +516,46 @@
     EXPECT_EQ(animation.clips.front().name, "Idle");
 }
 
+// A sheet that cannot be read, or is gone, leaves the whole scene alone; the good sheet put back is taken.
+TEST_F(LiveReloadTest, ARefusedOrDeletedSheetKeepsTheClipPlayingUntilAGoodOneArrives)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> breakIt;
+    } cases[] = {
+        {"sheet that is no JSON", [&] { Write("hero.json", "not a sheet"); }},
+        {"deleted sheet", [&] { fs::remove(content / "hero.json"); }},
+    };
+    const std::string sheet = (content / "hero.json").string();
+    const fs::path saved = scratch / "saved";
+    fs::copy_file(content / "hero.json", saved, fs::copy_options::overwrite_existing);
+    AnimationComponent& animation = Animation();
+    animation.requestedClip = animation.activeClip = "Back";
+    animation.frameIndex = 1;
+    animation.frameTimer = 0.04f;
+    for (const auto& c : cases)
+    {
+        LiveReload reload = MakeReload();
+        const RunningState before = Running();
+        c.breakIt();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        reload.Apply({sheet});
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reload.Notice().rfind("Reload failed: " + sheet + ": ", 0), 0u) << c.what << ": " << reload.Notice();
+        ExpectStillRunning(before, c.what);
+        EXPECT_EQ(reload.Counts().sheet, 0) << c.what;
+
+        fs::copy_file(saved, content / "hero.json", fs::copy_options::overwrite_existing);
+        reload.Apply({sheet});
+        EXPECT_TRUE(reload.Notice().empty()) << c.what << ": " << reload.Notice();
+        EXPECT_EQ(reload.Counts().sheet, 1) << c.what;
+        EXPECT_EQ(animation.activeClip, "Back") << c.what;
+    }
+}
+
 TEST_F(LiveReloadTest, AudioReloadReplacesTheSoundAndRestartsTheMusic)
 {
     LiveReload reload = MakeReload();
@@ -514,6 +593,53 @@
     EXPECT_EQ(reload.Counts().audio, 3);
 }
 
+// The dash and the music, each broken and then deleted: the cached ones stay until a good file is back.
+TEST_F(LiveReloadTest, RefusedOrDeletedAudioKeepsTheLastGoodSoundAndTrack)
+{
+    LiveReload reload = MakeReload();
+    ASSERT_NE(CacheSound("dash_sfx", dashPath).frameCount, 0u);
+    ASSERT_NE(CacheMusic("bgm", musicPath).frameCount, 0u);
+    const unsigned int dashFrames = resources().GetSound("dash_sfx")->frameCount;
+    const unsigned int musicFrames = resources().GetMusic("bgm")->frameCount;
+    const RunningState before = Running();
+    const struct
+    {
+        const char* name;
+        std::string path;
+        float seconds; // as SetUp wrote it, so a good save gives the same frames again
+    } files[] = {{"dash.wav", dashPath, 0.1f}, {"music.wav", musicPath, 0.5f}};
+    int reloads = 0;
+    for (const auto& file : files)
+    {
+        for (const bool deleted : {false, true})
+        {
+            const std::string what = std::string(deleted ? "deleted " : "broken ") + file.name;
+            if (deleted)
+                fs::remove(file.path);
+            else
+                std::ofstream(file.path, std::ios::binary | std::ios::trunc) << "RIFF and nothing else";
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            reload.Apply({file.path});
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(reload.Notice().rfind("Reload failed: " + file.path + ": ", 0), 0u)
+                << what << ": " << reload.Notice();
+            EXPECT_EQ(resources().GetSound("dash_sfx")->frameCount, dashFrames) << what;
+            EXPECT_EQ(resources().GetMusic("bgm")->frameCount, musicFrames) << what;
+            EXPECT_EQ(reload.Counts().audio, reloads) << what << ": a refusal is not counted";
+            ExpectStillRunning(before, what);
+
+            WriteTone(file.name, file.seconds);
+            reload.Apply({file.path});
+            EXPECT_TRUE(reload.Notice().empty()) << what << ": " << reload.Notice();
+            EXPECT_EQ(reload.Counts().audio, ++reloads) << what;
+            EXPECT_EQ(resources().GetSound("dash_sfx")->frameCount, dashFrames) << what;
+            EXPECT_EQ(resources().GetMusic("bgm")->frameCount, musicFrames) << what;
+        }
+    }
+}
+
 // The whole road: a save on disk, the watcher settling it, the reload.
 TEST_F(LiveReloadTest, UpdateReloadsWhatTheWatcherReports)
 {
@@ -545,10 +671,12 @@
     // Everything printed across the three moves is captured here and discarded at the end.
     testing::internal::CaptureStdout();
 
-    // The whole folder disappears, so the map's files report as missing.
+    // The whole folder disappears, so the map's files report as missing. The scene plays on without them.
+    const RunningState before = Running();
     fs::rename(content, away);
     updateForASecond();
     EXPECT_NE(reload.Notice().find("the file is missing"), std::string::npos) << reload.Notice();
+    ExpectStillRunning(before, "folder moved away");
 
     // The edit happens while the folder is away; renaming it back must load four walls with no
     // further save.
@@ -654,14 +782,14 @@
 {
     LiveReload reload(MapReloadTarget{&world, mapEntity, &map, &importer, &resources(), Path("map.tmx")}, loader,
                       player, std::nullopt);
-    const auto before = map;
+    const RunningState before = Running();
     const fs::path elsewhere = scratch / "dropped";
     fs::create_directories(elsewhere);
     // No tileset beside this map, so its load fails on dropped/tiles.tsx.
     std::ofstream(elsewhere / "other.tmx") << MapWithWalls(kFourWalls);
 
     reload.LoadDropped({(elsewhere / "other.tmx").string()});
-    EXPECT_EQ(map, before);
+    ExpectStillRunning(before, "map dropped without its tileset");
     EXPECT_EQ(Colliders(), 2u);
     EXPECT_NE(reload.Notice().find("dropped/tiles.tsx"), std::string::npos) << reload.Notice();
     EXPECT_EQ(reload.Counts().map, 0);
@@ -673,6 +801,51 @@
     EXPECT_EQ(Colliders(), 4u);
     EXPECT_EQ(reload.Notice(), "");
     EXPECT_EQ(reload.Counts().map, 1);
+}
+
+// Maps dropped half-written, or naming an image that is not there, are refused with the reason and leave the running
+// map alone; a good map dropped after them loads.
+TEST_F(LiveReloadTest, BrokenDroppedMapsLeaveTheRunningOneAlone)
+{
+    LiveReload reload(MapReloadTarget{&world, mapEntity, &map, &importer, &resources(), Path("map.tmx")}, loader,
+                      player, std::nullopt);
+    const RunningState before = Running();
+    const fs::path elsewhere = scratch / "dropped";
+    fs::create_directories(elsewhere);
+    // The tileset is in place, so each map fails for its own fault alone.
+    for (const char* name : {"tiles.tsx", "tiles.png"}) fs::copy_file(content / name, elsewhere / name);
+    const auto dropped = [&](const std::string& name) {
+        return tiled::NormalizePath((elsewhere / name).string());
+    };
+    const struct
+    {
+        const char* file;
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"half.tmx", MapWithWalls(kFourWalls).substr(0, 150), dropped("half.tmx") + ": malformed XML at byte "},
+        {"lost.tmx", MapWithWalls(kFourWalls, "<imagelayer><image source=\"lost.png\"/></imagelayer>"),
+         dropped("lost.tmx") + ": Failed to load texture: " + dropped("lost.png")},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(elsewhere / c.file) << c.text;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        reload.LoadDropped({dropped(c.file)});
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(reload.Notice().find(c.reason), std::string::npos) << c.file << ": " << reload.Notice();
+        ExpectStillRunning(before, c.file);
+        EXPECT_EQ(reload.Counts().map, 0) << c.file;
+    }
+
+    std::ofstream(elsewhere / "good.tmx") << MapWithWalls(kFourWalls);
+    reload.LoadDropped({dropped("good.tmx")});
+    EXPECT_EQ(map->Meta().mapPath, dropped("good.tmx"));
+    EXPECT_EQ(Colliders(), 4u);
+    EXPECT_EQ(reload.Counts().map, 1);
+    EXPECT_EQ(reload.Notice(), "");
 }
 
 // Files dropped without a map, none of which the game loaded, raise a notice naming them instead of doing nothing
